Several export tests can pass while the behaviour they name is broken. The workspace-switch test never shows that the workspace changed. The concurrency test counts records but not which ones survived. The damaged-file test ignores the text kept aside and the new record's content. The delete test passes a relative path only for a file without a record. Also, a failed premise check in the HOME test leaves HOME pointing at a removed folder for later tests. Make these tests verify what they claim, and have HOME restored however that test ends.

I start with the workspace-switch test, because its gap is the clearest. After `set_current_workspace`, the expected value is built from `*workspace_dir()`, which is whatever the program currently reports. If the switch silently did nothing, both sides of the comparison would still point into the first workspace and agree. The closing check only requires that `*workspace_dir()` is not an empty path, which the first workspace also satisfies.

Suppose the first workspace is `/h/A`, the new one is `/h/B`, and the switch has no effect. The present lines compare `/h/A/clips/.../a.mp4` with itself and pass. If I save the first folder before the switch and require the second to differ from it, the same situation compares `/h/A` with `/h/A` and fails, which is the verdict the test name promises.

I make that difference an `ASSERT_NE`, because the resolve check after it means nothing when the two folders are equal. The non-empty check stays, but it moves ahead of the resolve check as a premise. I also test the result of `create_workspace` before using it. `Result` only guards its value with an `assert` and a `std::get` that throws, so a failed creation should be reported as a test failure at that point.

The HOME test has a different fault. It sets HOME by hand, then runs `ASSERT_NE` on the workspace path, and restores HOME in its last statements. A failing `ASSERT_NE` returns from the test body at once, so the restoring statements never run. The temporary folder is still removed by its destructor, and every later test in the same process that reads HOME without setting its own gets a path that no longer exists.

Weakening that `ASSERT_NE` to an `EXPECT_NE` would avoid the early return, but it would let the test carry on without its premise and would still leave HOME wrong after any other early exit. A small scope guard covers every way out of the body. `TempHome` already restores HOME in this manner, but it picks its own folder, and this test needs a home below a folder called `clips`, so `TempHome` does not fit.

The guard has to keep the distinction the present lines make between HOME being unset and HOME being empty. An `std::optional<std::string>` expresses it directly: no value leads to `unsetenv`, and an empty string is set back as an empty string. The copy is still taken before `setenv`, since the pointer from `getenv` may not stay valid afterwards. Declaring the guard after the `TempDir` means it is destroyed first, so HOME is restored before the folder disappears.

Apart from each append reporting success, the concurrency test checks only that 80 records exist. That catches a plain lost update, where the total drops, but not a fault that stores one record twice and loses another. If `f3.mp4` were stored twice and `f205.mp4` were missing, the size would still be 80 and the present check would pass. Comparing the set of stored paths with the set of expected paths fails in that case, because `f205.mp4` is absent.

I keep the count as well, because a set hides duplicates: 81 records with one repeated path would give the right set. Together the two checks say that the 80 expected paths are stored once each. I do not check the order across threads, since the scheduler decides it and any interleaving is correct. The names come from one lambda used by both the writers and the expectation, so the two cannot drift apart.

The damaged-file test checks that one hidden copy exists and that the new list has version 1. Its comment promises more, namely that the damaged text survives in the copy. An empty file with the right name would satisfy `damaged_copies`, and a fresh list without the appended record would satisfy the version check. For the input `{"version": 1, "exports": [`, I want the copy to hold exactly that text and the new list to hold exactly one record, the `Square` one for `a.mp4`.

`damaged_copies` returns only a number, so the test has to find the copy itself. That helper recognises a copy by the prefix `.exports.json.damaged-`, and I match the same prefix in the clip's folder. Changing the shared helper to return paths would affect other tests for no gain here. The count of 1 stays in place, and it also ensures that the loop comparing the text has a file to look at.

In the last part of the delete test, `c.mp4` is passed in its relative form while no record names it, and the test checks that nothing changes. Those lines cannot tell a delete that correctly ignores an unrecorded file from one that never matches the relative form at all. Appending a record for the same file and repeating the same call separates the two: the file must then be gone, and only the records from before it must remain. Using the same file and the same argument leaves the record as the only difference.

Three of these checks need the stored records, so I add a `records` helper to the fixture. The present concurrency check applies `->` straight to the result of `read_exports_file`, so an unreadable file would be undefined behaviour instead of a readable failure. The helper reports a failure and returns an empty list, after which the comparisons fail in the ordinary way. The damaged-file test still needs the version, so it reads the file once itself and asserts that the read succeeded.

The file also starts to depend on `std::set` and `std::optional`, and it already uses `std::thread`, `getenv` and `setenv`, so I include the standard headers for all of them. The main risk is asserting something the program does not promise. I therefore hold each new expectation to what the test names and comments already state: resolving follows the switch, no append is lost, the damaged text survives, and a recorded export can be deleted by its stored path. The exact content of the kept copy is the one point that rests on the comment, and it is probably a plain rename or copy.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "clips_fixture.h"
@@ -27,6 +31,15 @@
 class ExportsTest : public testing_support::WorkspaceTest {
  protected:
   fs::path exports_file() const { return clip_folder() / "exports.json"; }
+  // The stored records. An unreadable file is reported as a failure and gives an empty list.
+  std::vector<ExportRecord> records() const {
+    const auto file = read_exports_file(kVideo, kClip);
+    if (!file) {
+      ADD_FAILURE() << "cannot read " << exports_file().string();
+      return {};
+    }
+    return file->exports;
+  }
   // The stored form of a path in this clip, with forward slashes and no leading slash.
   std::string rel(const std::string& file) const {
     return std::string("clips/") + kVideo + "/" + kClip + "/" + file;
@@ -59,17 +72,39 @@
   }
 }
 
+// Points HOME at a given folder while alive. The old value comes back however the test ends, so a
+// failed assertion cannot leave later tests with a home that has been removed.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& home) {
+    // The value is copied before setenv runs, because the pointer from getenv may not stay valid
+    // after the environment changes.
+    if (const char* old = getenv("HOME")) old_ = old;
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    // No value means HOME was not set at all, which differs from set but empty, so it is unset
+    // again.
+    if (old_)
+      setenv("HOME", old_->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // This test needs a home that itself lies below a folder called "clips", so it sets HOME by hand
 // instead of using the fixture.
 TEST(ExportsHome, HomeFolderContainingClipsIsStrippedByComponents) {
   testsupport::TempDir outer;
   const fs::path home = outer.path() / "clips" / "me";
   fs::create_directories(home);
-  const char* old = getenv("HOME");
-  // The value is copied before setenv runs, because the pointer from getenv may not stay valid
-  // after the environment changes.
-  const std::string saved = old ? old : "";
-  setenv("HOME", home.c_str(), 1);
+  // Declared after the folder, so HOME is restored before the folder is removed.
+  const ScopedHome scoped_home(home);
   // The workspace must be created after HOME is switched, or it would not lie under the "clips"
   // folder.
   const std::string id = create_default_workspace();
@@ -81,23 +116,23 @@
   // has to be tried first.
   EXPECT_EQ(export_relpath((ws / "clips" / "v" / "c" / "f.mp4").string()), "clips/v/c/f.mp4");
   EXPECT_EQ(resolve_export_path("clips/v/c/f.mp4"), ws / "clips/v/c/f.mp4");
-  // A null pointer means HOME was not set at all, which differs from set but empty, so it is unset
-  // again.
-  if (old)
-    setenv("HOME", saved.c_str(), 1);
-  else
-    unsetenv("HOME");
 }
 
 TEST_F(ExportsTest, ResolveFollowsTheCurrentWorkspace) {
-  EXPECT_EQ(resolve_export_path(rel("a.mp4")), workspace() / rel("a.mp4"));
+  const fs::path first = workspace();
+  EXPECT_EQ(resolve_export_path(rel("a.mp4")), first / rel("a.mp4"));
   EXPECT_EQ(resolve_export_path("/elsewhere/a.mp4"), "/elsewhere/a.mp4");
-  const std::string other = *create_workspace("Other");
+  const auto other = create_workspace("Other");
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(set_current_workspace(*other).ok());
+  // Confirms the premise: if the folder were still the first one, the next check would pass
+  // without any switch.
+  const fs::path second = workspace();
+  ASSERT_NE(second, fs::path());
+  ASSERT_NE(second, first);
   // After the switch, the same stored text resolves into the other workspace: nothing in a record
   // ties it to the one it was written in.
-  ASSERT_TRUE(set_current_workspace(other).ok());
-  EXPECT_EQ(resolve_export_path(rel("a.mp4")), *workspace_dir() / rel("a.mp4"));
-  EXPECT_NE(*workspace_dir(), fs::path());
+  EXPECT_EQ(resolve_export_path(rel("a.mp4")), second / rel("a.mp4"));
 }
 
 TEST(ExportsSignedOut, ResolveKeepsTheText) {
@@ -196,6 +231,16 @@
   ASSERT_TRUE(delete_export(kVideo, kClip, rel("c.mp4")).ok());
   EXPECT_TRUE(fs::exists(clip_folder() / "c.mp4"));
   EXPECT_EQ(read_text(exports_file()), before);
+
+  // Once a record names the file, the same call deletes it: the stored form is accepted as well as
+  // the absolute one, and the other record stays.
+  ASSERT_TRUE(
+      append_export_record(kVideo, kClip, {ExportFormat::Horizontal, rel("c.mp4"), "t4", {}}).ok());
+  ASSERT_EQ(records().size(), 2u);
+  ASSERT_TRUE(delete_export(kVideo, kClip, rel("c.mp4")).ok());
+  EXPECT_FALSE(fs::exists(clip_folder() / "c.mp4"));
+  EXPECT_TRUE(fs::exists(clip_folder() / "b.mp4"));
+  EXPECT_EQ(records(), left->exports);
 }
 
 TEST_F(ExportsTest, DeleteWithoutAFileSucceedsAndCreatesNothing) {
@@ -224,30 +269,53 @@
 }
 
 TEST_F(ExportsTest, ConcurrentAppendsLoseNothing) {
+  // Names step by 100 per thread, f0 to f9, then f100 to f109 and so on, so no two are alike.
+  const auto path_of = [this](int thread, int i) {
+    return rel("f" + std::to_string(thread * 100 + i) + ".mp4");
+  };
   std::vector<std::thread> threads;
-  // Eight threads with ten appends apiece give 80 records. Names step by 100 per thread, f0 to f9,
-  // then f100 to f109 and so on, so no two are alike.
+  // Eight threads with ten appends apiece give 80 records.
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([this, t] {
+    threads.emplace_back([&path_of, t] {
       for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(
-            append_export_record(
-                kVideo, kClip,
-                {ExportFormat::Vertical, rel("f" + std::to_string(t * 100 + i) + ".mp4"), "", {}})
+            append_export_record(kVideo, kClip, {ExportFormat::Vertical, path_of(t, i), "", {}})
                 .ok());
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(read_exports_file(kVideo, kClip)->exports.size(), 80u);
+
+  std::set<std::string> expected;
+  for (int t = 0; t < 8; ++t)
+    for (int i = 0; i < 10; ++i) expected.insert(path_of(t, i));
+  // The count alone would miss one record stored twice in place of another, and the set alone
+  // would miss an extra copy. Their order depends on the threads and is left open.
+  const std::vector<ExportRecord> stored = records();
+  EXPECT_EQ(stored.size(), 80u);
+  std::set<std::string> paths;
+  for (const ExportRecord& r : stored) paths.insert(r.path);
+  EXPECT_EQ(paths, expected);
 }
 
 TEST_F(ExportsTest, DamagedFileIsKeptAsideBeforeANewRecordReplacesIt) {
-  write_text(exports_file(), R"({"version": 1, "exports": [)");
+  const std::string damaged = R"({"version": 1, "exports": [)";
+  write_text(exports_file(), damaged);
   // The unreadable list cannot be extended, so the append starts a new one at version 1, and the
   // damaged text survives as a hidden copy beside it.
   ASSERT_TRUE(
       append_export_record(kVideo, kClip, {ExportFormat::Square, rel("a.mp4"), "", {}}).ok());
   EXPECT_EQ(testing_support::damaged_copies(exports_file()), 1);
-  EXPECT_EQ(read_exports_file(kVideo, kClip)->version, 1u);
+  // The copy is only of use with the old text in it, so its content is compared too.
+  for (const auto& e : fs::directory_iterator(clip_folder())) {
+    if (e.path().filename().string().rfind(".exports.json.damaged-", 0) == 0) {
+      EXPECT_EQ(read_text(e.path()), damaged);
+    }
+  }
+  const auto fresh = read_exports_file(kVideo, kClip);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->version, 1u);
+  // The new list holds the appended record and nothing else.
+  ASSERT_EQ(fresh->exports.size(), 1u);
+  EXPECT_EQ(fresh->exports[0], (ExportRecord{ExportFormat::Square, rel("a.mp4"), "", {}}));
 }
 
 TEST(UtcTimestamp, FromDate) {
